The peel resistance tests barely check the evaluation zone against a given end point. The one calculation that passes an end point expects no zone, so a calculation that lost the zone whenever an end point is given would still pass.

Please cover zones measured from an end point before the curve's end, for all points and for evenly spaced ones, and on the long curve. Also cover each kind of setting that must be refused, not just begin and end adding up to 100 %. Results of an earlier calculation must not survive a later one.

The evaluation zone of PeelResistanceCalc is defined in per cent of the travel at the end point, and Calculate takes that end point as its third argument. In the calls I am about to touch, that argument is nullptr almost everywhere, so the zone is measured from the curve itself. That is the easier half of the contract, and the half with the explicit end point is hardly pinned at all.

The exception is the call with &farEnd. It expects ZoneStartValid to be false and no mean, because the zone lies beyond what the curve reaches. This proves that the end point has some influence. It does not prove that the influence is right: a calculation that found no zone at all whenever an end point is passed would satisfy those expectations too. What is missing is an end point whose zone is actually reached.

The settings test has a similar weakness. It tries Params(60, 40, 6, false) and nothing else, so only the relation between begin and end is exercised. The parameter record also limits the discard count to 0..20, the two percentages to 0..100 and the point count to 2..100, and the last limit applies only when not all points are taken. Since Calculate returns false only when the parameters do not validate, each of these limits should show up as a refusal here.

For the end point I use real points of the curve, taken with GetPoints(), instead of inventing a TestPoint_2. Its tick, force and travel then agree with the recorded data, so the expectations do not depend on which of those fields the calculation might consult besides the position. An invented point would leave that open and could make a failure hard to interpret.

The percentages need care as well, because I do not want expectations that hinge on rounding. With 25 % left out at each side, the zone's ends are a quarter and three quarters of the travel, which are exact in binary for the travels I pick. All the targets then fall exactly on recorded points. With other percentages, a target could land a hair above a point, and the next tick would be chosen for reasons that have nothing to do with the end point.

Take the end point at tick 60, which is at 30 mm. The zone must run from 7.5 mm to 22.5 mm, so from tick 15 to tick 45. If the same settings were measured from the last point at 50 mm, the zone would be 12.5 mm to 37.5 mm, ticks 25 to 75. The present cases, {20, 30, 40, 50, 60, 70} and {20, 70}, both come from a call with nullptr and cannot tell these two apart. The new expectations can.

Over all points, that zone holds 31 points: 13 N at tick 15, seven whole saw teeth worth 322 N, then 10 N and 11 N. The mean is therefore 356 / 31, with a minimum of 10 and a maximum of 13. With three evenly spaced points, the ticks are 15, 30 and 45 with 13, 12 and 11 N, so the minimum is 11, the mean exactly 12 and the maximum 13. An exact mean matters in that test, since it compares ZoneMean for equality.

An end point at tick 20 puts the 40 N spike at tick 5 right on the zone's start. That is a useful edge: the force statistics must include the point at the boundary, and the maximum becomes 40. Over all points the mean is 157 / 11. With only the two ends listed, the forces are 40 and 13 N and the mean is 26.5. If the start were treated as exclusive, both cases would fail at once.

I extend the existing table of evenly spaced cases instead of copying its loop. Each case gets its own percentages and an end tick, where -1 stands for no end point. The two old cases keep nullptr and the values 20 and 30, so what they check today stays checked. The all-points cases go into a test of their own, because they expect the zone's first and last tick and have no list of points to compare.

The refusal cases also become a table: begin and end meeting with evenly spaced points and with all points, a negative begin, a negative end, one point, 101 points and a discard count of 21. Before each refusal, the same object completes a valid calculation with six points. Without that step, a second refusal would only confirm that an already empty object is empty.

What must hold after a refusal is the same for every case, so I put it into one helper, ExpectNothingFound. The present line there checks MaxPointValid, ZoneStartValid, ZonePointCountValid and ZoneMean, and the next one checks GetZonePointCount(). The helper keeps all of those and adds the zone's end, the minimum and the maximum. The empty and the null curve use it as well, where today only three flags are checked.

Those two curve cases need a small change in order. At present the empty curve follows the calculation with &farEnd, which leaves no zone behind, so a stale zone could not be noticed. I run a successful calculation first, and again before the null curve. The point count with all points taken gets similar treatment: a calculation with six spaced points comes first, then one with AllPoints and 101, which must succeed and leave ZonePointCountValid false.

On the million-point curve, the travel is the tick divided by 1024, so an end point at tick 524288 lies at 512 mm. The zone is 128 mm to 384 mm, and 65 points divide it into 64 steps of 4 mm, or 4096 ticks. Every listed tick is therefore known exactly, from 131072 on, whereas the present checks only bound the positions of the first and last point. All these ticks are multiples of four, so the mean is 10 N.

One case I deliberately leave alone is a zone whose start is reached and whose end is not. The calculation probably reports the start as valid and gives no statistics, but that still has to be checked against its code before a test fixes it. The calculation itself does not change, and every existing expectation stays, either as it stands or inside the helper.

@@ -28,6 +28,15 @@
     return MakeCurve(points);
 }
 
+// No value is valid and no point of the zone is listed.
+void ExpectNothingFound(const PeelResistanceCalc& calc, const char* what)
+{
+    EXPECT_FALSE(calc.MaxPointValid || calc.ZoneStartValid || calc.ZoneEndValid) << what;
+    EXPECT_FALSE(calc.ZoneMin.Valid || calc.ZoneMean.Valid || calc.ZoneMax.Valid) << what;
+    EXPECT_FALSE(calc.ZonePointCountValid) << what;
+    EXPECT_EQ(calc.GetZonePointCount(), 0) << what;
+}
+
 }  // namespace
 
 TEST(PeelResistanceCalc, ZoneByTravelOverAllPoints)
@@ -36,7 +45,10 @@
     // twelve whole saw teeth (552 N), 68..70 add 10 + 11 + 12: 585 N over 51 points.
     const TestData curve = PeelCurve();
     PeelResistanceCalc calc;
-    ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 10, true), nullptr));
+    // With all points taken the point count is not looked at, and the points listed by the
+    // calculation before are gone.
+    ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 6, false), nullptr));
+    ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 101, true), nullptr));
     EXPECT_TRUE(calc.MaxPointValid);
     EXPECT_EQ(calc.MaxPoint.Tick, 5u);
     EXPECT_TRUE(calc.ZoneStartValid && calc.ZoneEndValid);
@@ -54,17 +66,23 @@
     const TestData curve = PeelCurve();
     struct Case {
         const char* what;
+        int endTick;  // of the end point; -1: none given
+        float begin, end;
         int points;
         std::vector<uint32_t> ticks;
         float min, mean, max;
     } cases[] = {
         // 10 + 5 i mm for i = 1..4: ticks 30, 40, 50, 60 between the zone's ends.
-        {"six points", 6, {20, 30, 40, 50, 60, 70}, 10, 11, 12},
-        {"the zone's ends only", 2, {20, 70}, 10, 11, 12},
+        {"six points", -1, 20, 30, 6, {20, 30, 40, 50, 60, 70}, 10, 11, 12},
+        {"the zone's ends only", -1, 20, 30, 2, {20, 70}, 10, 11, 12},
+        // End point at 30 mm: 7.5, 15 and 22.5 mm. At 10 mm: 2.5 mm, the spike, and 7.5 mm.
+        {"end point at 30 mm", 60, 25, 25, 3, {15, 30, 45}, 11, 12, 13},
+        {"end point at 10 mm", 20, 25, 25, 2, {5, 15}, 13, 26.5f, 40},
     };
     for (const Case& c : cases) {
         PeelResistanceCalc calc;
-        ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, c.points, false), nullptr)) << c.what;
+        const TestPoint_2* end = c.endTick < 0 ? nullptr : &curve.GetPoints()[c.endTick];
+        ASSERT_TRUE(calc.Calculate(&curve, Params(c.begin, c.end, c.points, false), end)) << c.what;
         ASSERT_TRUE(calc.ZonePointCountValid) << c.what;
         ASSERT_EQ(calc.ZonePointCount, static_cast<int>(c.ticks.size())) << c.what;
         for (size_t i = 0; i < c.ticks.size(); ++i)
@@ -76,6 +94,35 @@
     }
 }
 
+TEST(PeelResistanceCalc, ZoneFollowsTheEndPoint)
+{
+    // All points from 25 % to 75 % of the travel at the end point.
+    const TestData curve = PeelCurve();
+    struct Case {
+        const char* what;
+        int endTick;
+        uint32_t first, last;
+        float min, mean, max;
+    } cases[] = {
+        // 11 + 12 + 13 N, then twelve whole saw teeth (552 N).
+        {"end point at 50 mm", 100, 25, 75, 10, 588.0f / 51, 13},
+        // 13 N, seven saw teeth (322 N), 10 + 11 N.
+        {"end point at 30 mm", 60, 15, 45, 10, 356.0f / 31, 13},
+        // The spike of 40 N, then 117 N over ten points.
+        {"end point at 10 mm", 20, 5, 15, 10, 157.0f / 11, 40},
+    };
+    for (const Case& c : cases) {
+        PeelResistanceCalc calc;
+        ASSERT_TRUE(calc.Calculate(&curve, Params(25, 25, 10, true), &curve.GetPoints()[c.endTick])) << c.what;
+        ASSERT_TRUE(calc.ZoneStartValid && calc.ZoneEndValid) << c.what;
+        EXPECT_EQ(calc.ZoneStart.Tick, c.first) << c.what;
+        EXPECT_EQ(calc.ZoneEnd.Tick, c.last) << c.what;
+        EXPECT_EQ(calc.ZoneMin, (OptionalValue{true, c.min})) << c.what;
+        EXPECT_FLOAT_EQ(calc.ZoneMean.Value, c.mean) << c.what;
+        EXPECT_EQ(calc.ZoneMax, (OptionalValue{true, c.max})) << c.what;
+    }
+}
+
 TEST(PeelResistanceCalc, TargetsOnTheSamePointListItOnce)
 {
     // 98 targets 25 / 99 mm apart over points 0.5 mm apart: every point of ticks 20..70 is
@@ -99,20 +146,41 @@
     EXPECT_FALSE(calc.ZoneStartValid);
     EXPECT_FALSE(calc.ZoneMean.Valid || calc.ZonePointCountValid);
 
+    // Each after a calculation that found everything.
+    ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 5, false), nullptr));
     ASSERT_TRUE(calc.Calculate(&empty, Params(20, 30, 5, false), nullptr));
-    EXPECT_FALSE(calc.MaxPointValid || calc.ZoneStartValid || calc.ZoneMean.Valid);
+    ExpectNothingFound(calc, "empty curve");
+    ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 5, false), nullptr));
     ASSERT_TRUE(calc.Calculate(nullptr, Params(20, 30, 5, false), nullptr));
-    EXPECT_FALSE(calc.MaxPointValid || calc.ZoneStartValid || calc.ZoneMean.Valid);
+    ExpectNothingFound(calc, "no curve");
 }
 
 TEST(PeelResistanceCalc, SettingsThatDoNotValidateResetEverything)
 {
     const TestData curve = PeelCurve();
     PeelResistanceCalc calc;
-    ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 6, false), nullptr));
-    EXPECT_FALSE(calc.Calculate(&curve, Params(60, 40, 6, false), nullptr));
-    EXPECT_FALSE(calc.MaxPointValid || calc.ZoneStartValid || calc.ZonePointCountValid || calc.ZoneMean.Valid);
-    EXPECT_EQ(calc.GetZonePointCount(), 0);
+    struct Case {
+        const char* what;
+        float begin, end;
+        int points;
+        bool all;
+        int discarded;
+    } cases[] = {
+        {"begin and end meet", 60, 40, 6, false, 0},
+        {"begin and end meet, all points", 60, 40, 6, true, 0},
+        {"begin below 0 %", -1, 30, 6, false, 0},
+        {"end below 0 %", 20, -1, 6, false, 0},
+        {"one point", 20, 30, 1, false, 0},
+        {"101 points", 20, 30, 101, false, 0},
+        {"21 points discarded", 20, 30, 6, false, 21},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(calc.Calculate(&curve, Params(20, 30, 6, false), nullptr)) << c.what;
+        PeelResistanceGost32315_1CalcStrParams params = Params(c.begin, c.end, c.points, c.all);
+        params.BrDiscPntsNum.Value = c.discarded;
+        EXPECT_FALSE(calc.Calculate(&curve, params, nullptr)) << c.what;
+        ExpectNothingFound(calc, c.what);
+    }
 }
 
 TEST(PeelResistanceCalc, MillionPointCurve)
@@ -134,4 +202,11 @@
         EXPECT_GT(calc.GetZonePoint(i)->Tick, calc.GetZonePoint(i - 1)->Tick);
     EXPECT_NEAR(calc.GetZonePoint(0)->Position, 0.2f * 999999 / 1024, 1.0 / 1024);
     EXPECT_NEAR(calc.GetZonePoint(99)->Position, 0.7f * 999999 / 1024, 1.0 / 1024);
-}
+
+    // End point at 512 mm: from 128 to 384 mm in 64 steps of 4 mm (4096 ticks), each on 10 N.
+    ASSERT_TRUE(calc.Calculate(&curve, Params(25, 25, 65, false), &curve.GetPoints()[524288]));
+    ASSERT_EQ(calc.ZonePointCount, 65);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(calc.GetZonePoint(i)->Tick, static_cast<uint32_t>(131072 + 4096 * i));
+    EXPECT_EQ(calc.ZoneMean, (OptionalValue{true, 10}));
+}
